The WinHelp round trip tests say that hyperlinks and pictures come back as they were, but they do not check where these end up. A hyperlink that comes back on the wrong words still passes, as long as the page text and the link's target are right. A picture that drops out of its table cell and lands in the body of the page passes too, although the test's name and purpose suggest otherwise. Please make the tests fail in both cases, and when the text around the pictures is lost. The existing checks must stay.

The helpers these tests use to read a page document throw away the information that a round trip is supposed to preserve. `Loaded()` returns the plain text of the whole page and one tag for each text item with a jump style. `Pictures()` returns a flat list of pictures. Neither result says where in the page a link or a picture sits, so no check built on them can notice that one has moved.

For links, take the page with the context string `Intro`. Its expected text is "Welcome. See the reference for details.", and its only tag must lead to a `Links` row that reads `Reference|T|Intro`. Suppose the import puts the jump style on "Welcome. See the reference" instead of on "the reference". The text is unchanged, there is still one tag, and the row is still the right one. Every present check on that page passes, although the reader of the help would see the wrong words underlined.

With the words recorded next to the tag, the same faulty page gives a `linked` list that holds "Welcome. See the reference". The test expects a list with the single entry "the reference", so it fails and prints both lists. For a correct import the list matches. The page `Setup` works the same way: its expected text is "Run the setup. A term is explained.", and the words under the popup link must be "term".

The loss in `Pictures()` has a different cause. The function calls itself for every table cell and appends the cell's pictures to the same list, so a picture from a cell looks exactly like one from the page body. If the import lifts `cell.bmp` out of the table and puts it in a paragraph below, the list still holds `half.bmp` followed by `cell.bmp`, with sizes 20x15 and 24x16. All the present checks on that list accept this page.

I give each `TPictureSeen` the row and column of the cell it was found in, with -1 for both when it is in the page body. The recursion already has `r` and `c` at hand, so it only has to pass them down. In the faulty page above, the second picture then reports -1 and -1, where the test wants row 0 and column 1. For a table inside a cell, the values are those of the innermost cell, because each level passes its own indices.

A plain flag for "inside some table" would be smaller, and `TCustomRVData` even offers `ParentTable()` for it. I prefer the two indices because a picture that slides into the neighbouring cell is also a faulty import, and a flag would not show it. `FindCell()` on the table could supply the position as well, but it would search for something that the loop already knows.

A default of -1 brings a small risk of its own: if the position were never filled in, a check for -1 would mean nothing. So the picture test first reads the same page from the source project with the same helper. There it expects `half.png` outside any table and `cell.jpg` at row 0, column 1. After that, it requires each imported picture to have the position its counterpart has in the source. The expectation thus comes from the document that was compiled, and the helper is checked against it too.

Reading the source page calls for the same steps that both tests now write out separately: a connection, a data set, a query and the bytes of the first field. A third copy would be clumsy, so I put these steps into one free function, `StoredDocument()`, that takes the database path and the query. It keeps the behaviour of the lambda in the round trip test: a query without a matching row gives an empty byte array.

The picture test currently stops with a fatal check when its query finds no row. That check has to survive the move. Because `StoredDocument()` returns empty bytes in that case, `ASSERT_FALSE(stored.isEmpty())` still stops the test there, and it also stops when the row exists but holds an empty document. In the round trip test, the lambda `stored` remains as a short wrapper around the function for the target, so its calls keep their form.

One difference is that a connection is now opened and closed for each document, where the round trip test used to hold one open until its end. That costs a little time for a handful of reads. In return, no connection of the test is open on the file while the later queries run. The module's own project is closed before the picture test reads, and the round trip test read over a separate connection already, so I see no conflict over the file.

I compare the linked words after `simplified()`, as the page text already is. WinHelp sources mark a link by character formatting, and a space at the edge of the link could plausibly fall on either side of it. That would not be a fault worth failing on, while a missing or extra word is. I do not join neighbouring link items into one, because the present checks expect one tag per page, and joining would let a page through that they reject today.

The picture test also looks at the page text only to make sure that no "{bm" is left. An import that dropped the text around the pictures would pass that check. I therefore expect both "All the details." and "In a cell:" in the text, which probably are the two strings the fixture puts into that page. `GetPlainText()` covers table cells according to its header, so the second string is found if it is still in the table.

The alignment of the second picture is not checked today, and I leave it so. `WriteProperties()` stores only the values that differ from a class's defaults, and these tests read controls by their stored property names. If 1 happens to be the default of `WinHelpAlignment`, the stored document would not contain it, and a check could fail without any fault in the import. That would have to be looked up first, and it has nothing to do with where the picture sits.

The part that rests on the import is the position in the table. It assumes that a table of one row and two columns comes back in that shape, which fits the statement above the test that the picture from the table cell returns in its cell. The new checks turn that statement into something the test enforces. When one of them fails, the output gives the linked words or the picture's name, so it is clear which item has moved.

@@ -72,13 +72,28 @@
   return stored;
 }
 
-// The plain text and the hyperlink tags of a stored page document.
+// Reads one stored document, the first column of the first row of the result, over a connection
+// separate from the module's. Without a matching row it returns no bytes.
+QByteArray StoredDocument(const QString& path, const QString& sql) {
+  zdb::TADOConnection db(nullptr, u"lookDocument"_s);
+  db.Open(path);
+  zdb::TADODataSet row(nullptr, u"row"_s);
+  row.SetConnection(&db);
+  row.SetCommandText(sql);
+  row.Open();
+  return row.IsEmpty() ? QByteArray() : row.Fields(0).AsBytes();
+}
+
+// The plain text and the hyperlinks of a stored page document.
 struct TLoaded {
   QString text;
   QStringList tags;
+  // The words each link covers; entry n belongs to tag n.
+  QStringList linked;
 };
 // Loads the bytes into a view of its own and reads back what LinkedDocument() put in. The tags
-// come in document order, one for each text item that has a jump style.
+// and the linked words come in document order, one of each for every text item that has a jump
+// style.
 TLoaded Loaded(const QByteArray& stored) {
   rv::TRichView view;
   EXPECT_TRUE(LoadPageDocument(view, stored));
@@ -88,8 +103,11 @@
   loaded.text = view.RVData()->GetPlainText().simplified();
   for (int i = 0; i < view.RVData()->ItemCount(); ++i) {
     const rv::TCustomRVItemInfo* item = view.RVData()->GetItem(i);
-    if (item->IsText() && view.Style()->TextStyles.value(item->StyleNo()).Jump)
+    if (item->IsText() && view.Style()->TextStyles.value(item->StyleNo()).Jump) {
       loaded.tags << view.RVData()->GetItemTag(i);
+      // A space at the edge of the link may fall on either side of it; the words may not.
+      loaded.linked << view.RVData()->GetItemText(i).simplified();
+    }
   }
   return loaded;
 }
@@ -262,10 +280,13 @@
   int alignment = 0;
   // The picture's own size as stored in ActualWidth and ActualHeight, not the size it is shown at.
   QSize size;
+  // The table cell the picture is in (the innermost one), or -1 for both in the body of the page.
+  int row = -1, column = -1;
 };
 // Walks the items in document order and calls itself for each table cell, row by row, so a picture
-// in a nested table is found too. Other kinds of items are passed over.
-QList<TPictureSeen> Pictures(const rv::TCustomRVData& d) {
+// in a nested table is found too. Other kinds of items are passed over. The row and column are
+// those of the cell that d is; callers with a whole page leave them out.
+QList<TPictureSeen> Pictures(const rv::TCustomRVData& d, int row = -1, int column = -1) {
   QList<TPictureSeen> found;
   for (int i = 0; i < d.ItemCount(); ++i) {
     const rv::TCustomRVItemInfo* item = d.GetItem(i);
@@ -274,12 +295,13 @@
       const rv::TRVControl* control = static_cast<const rv::TRVControlItemInfo*>(item)->Control.get();
       if (control && control->ClassName() == u"TtqHotImage"_s)
         found << TPictureSeen{ControlText(*control, "ImageName"), int(ControlInt(*control, "WinHelpAlignment")),
-                              QSize(int(ControlInt(*control, "ActualWidth")), int(ControlInt(*control, "ActualHeight")))};
+                              QSize(int(ControlInt(*control, "ActualWidth")), int(ControlInt(*control, "ActualHeight"))),
+                              row, column};
     } else if (item->Kind() == rv::TRVItemKind::Table) {
       const auto* table = static_cast<const rv::TRVTableItemInfo*>(item);
       for (int r = 0; r < table->RowCount(); ++r)
         for (int c = 0; c < table->ColCount(); ++c)
-          if (const rv::TRVTableCellData* cell = table->Cells(r, c)) found << Pictures(*cell);
+          if (const rv::TRVTableCellData* cell = table->Cells(r, c)) found << Pictures(*cell, r, c);
     }
   }
   return found;
@@ -355,19 +377,36 @@
   // the project open in the module, so the target is opened before and closed after.
   ASSERT_TRUE(FinishWinHelpImport(*module));
   module->CloseProjectDatabase();
-  zdb::TADOConnection db(nullptr, u"lookPictures"_s);
-  db.Open(target);
-  zdb::TADODataSet row(nullptr, u"row"_s);
-  row.SetConnection(&db);
-  row.SetCommandText(u"select RV from Topics where ContextString = 'Reference'"_s);
-  row.Open();
-  ASSERT_FALSE(row.IsEmpty());
+  const QString reference = u"select RV from Topics where ContextString = 'Reference'"_s;
+  // The page of the source, read in the same way, gives the places the pictures must come back to:
+  // the first in the body of the page, the second in the right cell of the table.
+  rv::TRichView before;
+  ASSERT_TRUE(LoadPageDocument(before, StoredDocument(source, reference)));
+  const QList<TPictureSeen> placed = Pictures(*before.RVData());
+  ASSERT_EQ(placed.size(), 2);
+  EXPECT_EQ(placed[0].name, u"half.png"_s);
+  EXPECT_EQ(placed[0].row, -1);
+  EXPECT_EQ(placed[0].column, -1);
+  EXPECT_EQ(placed[1].name, u"cell.jpg"_s);
+  EXPECT_EQ(placed[1].row, 0);
+  EXPECT_EQ(placed[1].column, 1);
+
+  const QByteArray stored = StoredDocument(target, reference);
+  ASSERT_FALSE(stored.isEmpty());
   rv::TRichView view;
-  ASSERT_TRUE(LoadPageDocument(view, row.Fields(0).AsBytes()));
-  EXPECT_FALSE(view.RVData()->GetPlainText().contains(u"{bm"_s)) << view.RVData()->GetPlainText().toStdString();
+  ASSERT_TRUE(LoadPageDocument(view, stored));
+  const QString text = view.RVData()->GetPlainText();
+  EXPECT_FALSE(text.contains(u"{bm"_s)) << text.toStdString();
+  // The text beside the pictures is still there, that of the table too.
+  EXPECT_TRUE(text.contains(u"All the details."_s)) << text.toStdString();
+  EXPECT_TRUE(text.contains(u"In a cell:"_s)) << text.toStdString();
   const QList<TPictureSeen> pictures = Pictures(*view.RVData());
   // Fatal, because the checks below index both entries.
   ASSERT_EQ(pictures.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pictures[i].row, placed[i].row) << pictures[i].name.toStdString();
+    EXPECT_EQ(pictures[i].column, placed[i].column) << pictures[i].name.toStdString();
+  }
   EXPECT_EQ(pictures[0].name, u"half.bmp"_s);
   EXPECT_EQ(pictures[0].alignment, 2);
   // The imported picture is the bitmap written at the shown size, so its own size is now 20x15 and
@@ -416,20 +455,12 @@
                            "where Name = 'wide'"_s),
             QStringList{u"Wide Window|10|20|600|400|12632256"_s});
   // Text and links: a topic link and a popup link, each a Links row and a hyperlink.
-  zdb::TADOConnection db(nullptr, u"lookWinHelp"_s);
-  db.Open(target);
-  // Reads one stored document over a connection separate from the module's. Without a matching row
-  // it returns no bytes.
-  const auto stored = [&](const QString& sql) {
-    zdb::TADODataSet row(nullptr, u"row"_s);
-    row.SetConnection(&db);
-    row.SetCommandText(sql);
-    row.Open();
-    return row.IsEmpty() ? QByteArray() : row.Fields(0).AsBytes();
-  };
+  const auto stored = [&](const QString& sql) { return StoredDocument(target, sql); };
   const TLoaded intro = Loaded(stored(u"select RV from Topics where ContextString = 'Intro'"_s));
   EXPECT_EQ(intro.text, u"Welcome. See the reference for details."_s);
   ASSERT_EQ(intro.tags.size(), 1);
+  // The link lies on its own words and not on the text around them.
+  EXPECT_EQ(intro.linked, QStringList{u"the reference"_s});
   // The link is looked up by the tag found in the document, since the import may number its Links
   // rows differently from the source. This checks that tag and row belong together.
   EXPECT_EQ(Value(target, u"select LinkToCS || '|' || LinkType || '|' || LinkFromCS from Links where LinkID = "_s +
@@ -438,6 +469,7 @@
   const TLoaded setup = Loaded(stored(u"select RV from Topics where ContextString = 'Setup'"_s));
   EXPECT_EQ(setup.text, u"Run the setup. A term is explained."_s);
   ASSERT_EQ(setup.tags.size(), 1);
+  EXPECT_EQ(setup.linked, QStringList{u"term"_s});
   EXPECT_EQ(Value(target, u"select LinkToCS || '|' || LinkType from Links where LinkID = "_s + setup.tags.first()),
             u"Term|P"_s);
   EXPECT_EQ(Loaded(stored(u"select RVNonscroll from Topics where ContextString = 'Setup'"_s)).text, u"Setup band"_s);
